The brightness tests look up or compute their expected bytes from the same source pixels that the code under test has just been handed. A pass that wrongly writes to its source can therefore shift its own expectations and go unnoticed, or be blamed on the wrong byte. These comparisons should rest on untouched source values, a changed source should fail, and a listed byte that is not compared should fail too.

The header promises that the pristine surface is never written after loading, and filter_pixels_by takes its source as a const pointer. Neither test holds the code to that. In the loop over paths, factors and lengths, src goes to filter_pixels_by and is then the input of filter_plain for the next run. In the Filter test, the pixel that decides which pair of c.bytes applies is read from pristine after Filter has run. In both places the reference can move together with the fault.

Take a path that also stores its products in its source. At factor 1.01 a source byte of 100 gives 101 in both want and got, so the ASSERT_EQ passes, and src now holds 101. The next run computes want from 101 and hands the path the same 101, so the two agree again and the loop never fails. If each run works on its own copy called input, while filter_plain keeps reading src, the first such run leaves input with 101 where src has 100, and the new comparison fails there with the path, factor and length.

The Filter test has a quieter form of this. Suppose a frame lists 100 becoming 101, and Filter also writes the 101 into pristine. The lookup then finds 101 instead of 100, matches no pair for 100, and reaches the continue, so that expectation is never compared. If a 253 is overwritten with 255 and the frame also lists 255 becoming 1, the test compares against 1 and reports byte 255, which is the wrong culprit. Looking the byte up in loaded, a copy taken before the first frame, still selects 100 or 253, and the comparison of pristine with loaded reports the actual fault.

I could check the source only once at the end of each test, but by then the expected values have already drifted, and the failure would not say which run or frame did it. Copying the source for each run costs little at these sizes. The pristine comparison covers byte 3 as well as the colours, because the promise is about the whole surface, whereas the lookup of pairs must still skip byte 3, since an alpha value may happen to equal a listed byte.

The continue is also why I turn the loops round, so that each pair goes over all the pixels and counts its matches in met. A pair that matches nothing passes silently today; with the count it fails. I expect at least three matches, one for each colour position, which relies on the set-up placing every listed value in all three positions, and that has to be confirmed against the fill loop. The expected results themselves and the check that the working byte 3 stays at 200 + i are unchanged, so a Filter that keeps its promise still passes.

@@ -56,9 +56,12 @@
             continue;
         for (float f : factors)
             for (size_t n : lengths) {
-                std::vector<uint8_t> want = dst0, got = dst0;
+                // The path reads a copy, so a write to its source cannot change what is wanted.
+                std::vector<uint8_t> want = dst0, got = dst0, input = src;
                 filter_plain(want.data() + 4, src.data(), n, f);
-                filter_pixels_by(path, got.data() + 4, src.data(), n, f);
+                filter_pixels_by(path, got.data() + 4, input.data(), n, f);
+                ASSERT_EQ(input, src) << filter_path_name(path) << " wrote to its source, factor " << f
+                                      << " length " << n;
                 ASSERT_EQ(got, want) << filter_path_name(path) << " factor " << f << " length " << n;
             }
     }
@@ -113,6 +116,10 @@
         working[i * 4 + 3] = (uint8_t)(200 + i);  // the loader's value, kept through every frame
     }
 
+    // The pristine pixels before the first frame. Expected bytes are looked up here, not in the
+    // surface, so a write to the surface fails instead of choosing other expectations.
+    const std::vector<uint8_t> loaded(pristine, pristine + w * 4);
+
     alpha = 1.0f;  // the start of a brightness cycle, whatever ran before
     int frame = 0;
     for (const frame_case& c : cases) {
@@ -122,12 +129,20 @@
         }
         for (int i = 0; i < w; i++) {
             EXPECT_EQ(working[i * 4 + 3], (uint8_t)(200 + i)) << "byte 3, frame " << frame;
-            for (int b = 0; b < 3; b++)
-                for (auto& pair : c.bytes) {
-                    if (pristine[i * 4 + b] != pair.first)
-                        continue;
-                    EXPECT_EQ(working[i * 4 + b], pair.second) << "byte " << (int)pair.first << " at frame " << frame;
-                }
+            for (int b = 0; b < 4; b++)
+                EXPECT_EQ(pristine[i * 4 + b], loaded[i * 4 + b])
+                    << "pristine pixel " << i << " byte " << b << ", frame " << frame;
+        }
+        for (auto& pair : c.bytes) {
+            int met = 0;
+            for (int i = 0; i < w * 4; i++) {
+                if (i % 4 == 3 || loaded[i] != pair.first)
+                    continue;
+                met++;
+                EXPECT_EQ(working[i], pair.second) << "byte " << (int)pair.first << " at frame " << frame;
+            }
+            // Once in each colour position at least.
+            EXPECT_GE(met, 3) << "byte " << (int)pair.first << " not compared at frame " << frame;
         }
     }
     SDL_FreeSurface(texture1);
